The start-up tests mostly stop after one run. Hardly anything checks what the next start makes of what the last one left. No test covers the list's columns, the last folder and the recent folders surviving a restart, an empty stored last folder, or a window place with one edge missing. After a foreign screen or an unusable settings file, the tests check what is stored but do not start the program again. Extend the tests to cover these cases, so that settings lost between two runs make a test fail. The program itself must not change.

These tests are about start-up and exit, and the interesting promise there is a chain: one run writes something, and the next run believes it. The present header comment names the window's place and the folder pane's width as what is kept between runs. The program keeps more than that: the rename list view saves its column settings, the folder pane saves the selected folder, and `Application::Exit` writes the recent folders. I want the chain followed to its second link for those as well.

The weakest check is in the test for a bad store. After the damaged Velorin store is set aside, it only does `QVERIFY` on the optional that `ReadDword` gives for `kBrowserWidth`. That passes for any stored number. If the run ends with the default width of 360, the check passes; if a fault writes 0, it passes too. It shows that a value exists in the fresh store, but not that this run's own setting reached it.

So I give the folder pane 250 pixels before that run ends, and expect exactly 250 in the store. With the present lines, a stored 360 is accepted; with the new ones it fails, because 360 is what a program that ignored the change would write. The original intent, that the fresh store took this run's settings, is then really checked. The `.damaged` file must still exist, so nothing is loosened.

The same test then needs a second start, and its two rows must differ there. In the damaged row the store is now a healthy one, so `damage()` must be empty, the number of answered boxes must not grow, and the pane must open at 250. In the other row the file is still the 5000 letters, so the same help context must come up again and the pane must open at 360, because nothing could be saved.

Counting the boxes needs some care. The present check for exactly one box stands before `EndProgram`, and I leave it there. I do not know whether ending a run that cannot save shows a box of its own; that is possible. I therefore take the count after the first program has gone and compare the second start with that number. For the foreign file I look at the box at that index, so a box shown at exit cannot be mistaken for the second report.

The comparison of the foreign file's bytes moves behind the second run. It is the same check with the same expected bytes, but it now covers two starts and two exits instead of one. A fault that overwrites the file only on a later start would get past the present order. If the first run already destroyed the file, the later comparison still notices, so I lose nothing by moving it.

The test for another screen size has a comment saying that the recorded screen lets the next start keep the numbers, but it checks only `kScreenWidth`. A program that wrote the right width and left the height at 1 would pass, although its next start would probably drop the numbers again. I check the height too, set the pane to 250 before the end, and start once more. Seeing 250 instead of 360 proves what the comment claims.

Both of these tests, and the placement test, need to set the pane's width in windows of different sizes. The placement test passes 250 and 450 because its window is 700 wide. I prefer a small helper that gives the other pane the rest of the window's width: for that test it still passes 250 and 450, and it also fits the default window, whose size depends on the screen. A second helper writes the two screen values, since a matching screen is now needed as well as the 1 by 1 one.

The incomplete window place is a case of its own. `ReadPlacement` treats the rectangle as missing when any of its four values is missing, so I use one row per missing edge. With left 60, top 40 and bottom 540 but no right edge, the window must take the default place. The screen is stored as the real one and the pane's width as 250, so the 250 has to appear. That shows that the numbers were accepted and that only the rectangle was rejected.

I add a fifth row with no edge missing. Without it, the four other rows could pass for a dull reason, such as a misspelt value name that makes every place look incomplete. With all four edges, 60, 40, 760 and 540, the window must stand at 60, 40 with a size of 700 by 500. The stored right and bottom edges are left plus width and top plus height, so 760 and 540 are the matching values.

For columns and folders one test with two runs is enough. The first run shows the `FileSize` column, which starts hidden, and opens a folder with two files, while Documents holds one. The second run must show the column, select that folder and list two rows; a fall back to Documents would give one row. For the recent folders I compare the whole list with the one the first run ended with. The start opens the same folder again, which is already first, so the order must not change.

I considered reading the column and folder values straight from the store, as the placement test does with its edges. Here I prefer to ask the second window: that covers both writing and reading, and it does not tie the test to how the path is spelled in the store. The placement test itself gains two values after its second run: the maximised flag must be back to 0 and the right edge still 760, because both rows end there as a normal window.

An empty last folder deserves its own test because the program produces it on purpose: a network folder is kept as an empty text so that the next start does not wait for a server. A value that is present but empty is not the same as a missing one, so the test first confirms that the store really holds an empty text. It then expects Documents to be selected, with its one file listed. I do not test a last folder that has since been deleted, since I would have to guess the outcome.

One rule applies wherever a second program starts in the same test: the first `Application` must be destroyed before that. The placement test does this with an inner block, and I do the same in the new columns test. In the two extended tests the first program is still used right up to its end, so `app.reset()` is the smaller step there. The `window` reference is dead after that, so the second window is reached through `again`. None of this touches the program, only what the tests ask of it.

@@ -1,5 +1,6 @@
-// Start-up and exit of the program: the first run, the window's place and the folder
-// pane's width kept between runs, the screen check, a damaged settings store.
+// Start-up and exit of the program: the first run, the window's place, the folder pane's
+// width, the list's columns and the last and recent folders kept between runs, the screen
+// check, a damaged settings store and the start after it.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include "app/foldertree/folder_tree_view.h"
 #include "app/listview/rename_list_view.h"
 #include "app/main/window_placement.h"
+#include "app/settings/recent_folder_list.h"
 #include "app/settings/settings_names.h"
 #include "app/tests/app_test_support.h"
 #include "app/tests/modal_support.h"
@@ -32,6 +34,18 @@
   // The distance is the sideways and downward shift added together: 3 pixels across and 5 down
   // give 8 and pass, 4 and 5 give 9 and fail.
   QVERIFY((window.geometry().center() - expected.center()).manhattanLength() <= 8);
+}
+
+// Gives the folder pane `width` pixels and the command panel the rest of the window.
+void SetFolderPaneWidth(const MainWindow& window, int width) {
+  window.splitter()->setSizes({width, window.width() - width});
+}
+
+// Records `screen` as the one the program was last closed on. A start takes the stored numbers
+// over only when that is the screen it finds.
+void StoreScreen(const SettingsStore& store, const QSize& screen) {
+  SetDword(store, settings_keys::kSettings, names::kScreenWidth, static_cast<std::uint32_t>(screen.width()));
+  SetDword(store, settings_keys::kSettings, names::kScreenHeight, static_cast<std::uint32_t>(screen.height()));
 }
 
 // The tests work on a settings store inside a TestHome of their own: they prepare files or stored
@@ -77,6 +91,22 @@
     EndProgram(*app);
   }
 
+  // A network folder is kept as an empty "Last folder", so that the next start does not wait for
+  // a server. Such a start opens Documents.
+  void anEmptyLastFolderOpensDocuments() {
+    TestHome home;
+    home.File(QStringLiteral("Documents/a.txt"));
+    SetString(home.Store(), settings_keys::kSettings, names::kLastFolder, {});
+    // The value is there and empty, which is not the same as the missing value of a first run.
+    QVERIFY(ReadString(home.Store(), settings_keys::kSettings, names::kLastFolder) == std::u16string());
+    auto app = StartProgram(home);
+    QVERIFY(app);
+    MainWindow& window = *app->mainWindow();
+    QCOMPARE(window.folderBrowser()->SelectedFolderPath(), U16Path(home.documents() + QLatin1Char('/')));
+    QCOMPARE(window.renameListView()->rowCount(), std::size_t{1});
+    EndProgram(*app);
+  }
+
   // With neither "Last folder" nor a Documents folder no folder is selected in the folder
   // pane, also after the tree took the focus; Add Files and Add Folders still open their
   // dialog, and its OK empties the list.
@@ -133,6 +163,40 @@
     EndProgram(*app);
   }
 
+  // The second run is asked, not the store, so both the writing and the reading are covered.
+  void columnsAndFoldersAreKeptBetweenRuns() {
+    TestHome home;
+    // One file in Documents and two in the other folder: the row count tells which was read.
+    home.File(QStringLiteral("Documents/a.txt"));
+    home.File(QStringLiteral("photos/one.jpg"));
+    home.File(QStringLiteral("photos/two.jpg"));
+    const std::u16string photos = U16Path(home.path(QStringLiteral("photos/")));
+    std::vector<std::u16string> recent;
+    {
+      auto app = StartProgram(home);
+      QVERIFY(app);
+      MainWindow& window = *app->mainWindow();
+      QVERIFY(!window.renameListView()->IsColumnShown(ListColumn::FileSize));
+      window.renameListView()->SetColumnShown(ListColumn::FileSize, true);
+      QVERIFY(OpenFolder(window, photos));
+      QCOMPARE(window.renameListView()->rowCount(), std::size_t{2});
+      recent = app->recentFolders().folders();
+      QVERIFY(!recent.empty());
+      QCOMPARE(recent.front(), photos);
+      EndProgram(*app);
+    }
+
+    auto again = StartProgram(home);
+    QVERIFY(again);
+    MainWindow& window = *again->mainWindow();
+    QVERIFY(window.renameListView()->IsColumnShown(ListColumn::FileSize));
+    QCOMPARE(window.folderBrowser()->SelectedFolderPath(), photos);
+    QCOMPARE(window.renameListView()->rowCount(), std::size_t{2});
+    // The start opens the folder that is first already, so the list keeps its order.
+    QVERIFY(again->recentFolders().folders() == recent);
+    EndProgram(*again);
+  }
+
   void placementIsKeptBetweenRuns_data() {
     QTest::addColumn<bool>("maximised");
     QTest::newRow("normal") << false;
@@ -150,7 +214,7 @@
       QVERIFY(app);
       MainWindow& window = *app->mainWindow();
       window.setGeometry(restored);
-      window.splitter()->setSizes({250, 450});
+      SetFolderPaneWidth(window, 250);
       if (maximised) {
         // Maximising after the geometry was set leaves 700 by 500 as the normal geometry, so both
         // rows expect the same four stored edges.
@@ -185,6 +249,48 @@
     }
     QTRY_COMPARE(window.geometry(), restored);
     EndProgram(*again);
+    // Both rows ended as a normal window in the same place, and the store says so.
+    QCOMPARE(ReadDword(store, settings_keys::kSettings, names::kWindowMaximised), std::optional<std::uint32_t>(0));
+    QCOMPARE(ReadDword(store, settings_keys::kSettings, names::kWindowRight), std::optional<std::uint32_t>(760));
+  }
+
+  void aPlaceWithAMissingEdgeIsNotUsed_data() {
+    QTest::addColumn<int>("missing");  // the index of the edge left out, -1 for none
+    QTest::newRow("none missing") << -1;
+    QTest::newRow("no left") << 0;
+    QTest::newRow("no top") << 1;
+    QTest::newRow("no right") << 2;
+    QTest::newRow("no bottom") << 3;
+  }
+
+  // The row with all four edges shows that the stored names and numbers are good ones, so the other
+  // rows take the default place for the missing edge and for no other reason.
+  void aPlaceWithAMissingEdgeIsNotUsed() {
+    QFETCH(int, missing);
+    TestHome home;
+    {
+      const SettingsStore store = home.Store();
+      StoreScreen(store, QGuiApplication::primaryScreen()->size());
+      const std::pair<std::u16string_view, std::uint32_t> edges[] = {{names::kWindowLeft, 60},
+                                                                     {names::kWindowTop, 40},
+                                                                     {names::kWindowRight, 760},
+                                                                     {names::kWindowBottom, 540}};
+      for (int i = 0; i < 4; ++i) {
+        if (i != missing) SetDword(store, settings_keys::kSettings, edges[i].first, edges[i].second);
+      }
+      SetDword(store, settings_keys::kSettings, names::kBrowserWidth, 250);
+    }
+    auto app = StartProgram(home);
+    QVERIFY(app);
+    MainWindow& window = *app->mainWindow();
+    if (missing < 0) {
+      QTRY_COMPARE(window.geometry(), QRect(60, 40, 700, 500));
+    } else {
+      ExpectDefaultPlace(window);
+    }
+    // The screen matches, so the pane's width is taken over whatever became of the place.
+    QCOMPARE(window.splitter()->sizes().value(0), 250);
+    EndProgram(*app);
   }
 
   // A stored screen of 1 by 1 cannot match the real one, so the stored numbers must be ignored,
@@ -196,8 +302,7 @@
       // The inner block ends this test's use of the store before the program opens it.
       const SettingsStore store = home.Store();
       const auto key = settings_keys::kSettings;
-      SetDword(store, key, names::kScreenWidth, 1);
-      SetDword(store, key, names::kScreenHeight, 1);
+      StoreScreen(store, QSize(1, 1));
       SetDword(store, key, names::kWindowLeft, 10);
       SetDword(store, key, names::kWindowTop, 10);
       SetDword(store, key, names::kWindowRight, 500);
@@ -215,11 +320,20 @@
     QVERIFY(!window.renameListView()->IsColumnShown(ListColumn::FileSize));
     QCOMPARE(window.folderBrowser()->SelectedFolderPath(), U16Path(home.path(QStringLiteral("photos/"))));
     QCOMPARE(window.renameListView()->rowCount(), std::size_t{1});
-    EndProgram(*app);
+    SetFolderPaneWidth(window, 250);
+    EndProgram(*app);
+    // The first program has to be gone before the next one starts.
+    app.reset();
     // The screen it was closed on is recorded, so the next start keeps the numbers.
     const QSize screen = QGuiApplication::primaryScreen()->size();
     QCOMPARE(ReadDword(home.Store(), settings_keys::kSettings, names::kScreenWidth),
              std::optional<std::uint32_t>(screen.width()));
+    QCOMPARE(ReadDword(home.Store(), settings_keys::kSettings, names::kScreenHeight),
+             std::optional<std::uint32_t>(screen.height()));
+    auto again = StartProgram(home);
+    QVERIFY(again);
+    QCOMPARE(again->mainWindow()->splitter()->sizes().value(0), 250);
+    EndProgram(*again);
   }
 
   void aBadStoreIsReportedOnceAndTheProgramStarts_data() {
@@ -231,7 +345,8 @@
 
   // Both rows put an unusable file where the store belongs: the first half of a real store, or
   // 5000 letters. The program must start either way, but it may replace only a file that is its
-  // own.
+  // own. The next start then finds a good store in the first row and the same unusable file in the
+  // second.
   void aBadStoreIsReportedOnceAndTheProgramStarts() {
     QFETCH(bool, velorinStore);
     QFETCH(int, message);
@@ -275,13 +390,36 @@
     // messages are counted.
     QCoreApplication::processEvents();
     QCOMPARE(answers.seen().size(), std::size_t{1});
-    EndProgram(*app);
+    // A width other than the default 360 shows whether this run's settings were saved.
+    SetFolderPaneWidth(*app->mainWindow(), 250);
+    EndProgram(*app);
+    app.reset();
+    // Counted anew: the end of a run that can save nothing might bring a message of its own.
+    const std::size_t before = answers.seen().size();
     if (velorinStore) {
       // Kept aside, and a fresh store took this run's settings.
       QVERIFY(QFile::exists(path + QStringLiteral(".damaged")));
-      QVERIFY(ReadDword(home.Store(), settings_keys::kSettings, names::kBrowserWidth));
+      QCOMPARE(ReadDword(home.Store(), settings_keys::kSettings, names::kBrowserWidth),
+               std::optional<std::uint32_t>(250));
+    }
+
+    auto again = StartProgram(home);
+    QVERIFY(again);
+    if (velorinStore) {
+      // The fresh store is a good one: nothing is reported any more and its width is used.
+      QVERIFY(!again->store().damage());
+      QCoreApplication::processEvents();
+      QCOMPARE(answers.seen().size(), before);
+      QCOMPARE(again->mainWindow()->splitter()->sizes().value(0), 250);
     } else {
-      // Another file is left exactly as it was.
+      // The file is still no store, so it is reported again and the defaults are used.
+      QVERIFY(answers.WaitFor(before + 1));
+      QCOMPARE(answers.seen()[before].helpContext, message);
+      QCOMPARE(again->mainWindow()->splitter()->sizes().value(0), 360);
+    }
+    EndProgram(*again);
+    if (!velorinStore) {
+      // Another file is left exactly as it was, by both runs.
       QVERIFY(file.open(QIODevice::ReadOnly));
       QCOMPARE(file.readAll(), bytes);
     }
